Decoding of text and text-list settings is hard to extend safely. The rules for reading a list exist twice, once for plain lists and once for maps of names to lists, and the two copies disagree about nulls and booleans deep inside their loops. The optional list looks its key up twice and compares the failure count before and after to learn whether its value was refused. Please state the reading rules once, with the differences between the two explicit, and let the decoding report success directly. Decoded values, kept defaults, failure texts and their order must stay exactly as they are.

The text side of Decoder mixes three jobs: deciding what a Value means as text, recording failures, and writing the caller's field. ToText does all three through an out parameter, with a bool for refusal and a silent true for null. The list methods are built on top of it, and each works around its shape in a different way.

The optional TextList shows the cost most clearly. It calls Find to learn whether the key is present and not null, copies the current list, notes failures_.size(), calls the plain TextList, which looks the key up again, and then takes an unchanged failure count to mean success. The result is correct, but only as long as the plain overload records a failure whenever it refuses a value and records none when it accepts one. Nothing in the signatures says so.

The second problem is duplication. The plain TextList and TextListMap both accept a list, a text split at commas, or a single scalar, and both name a bad element by its index. TextListMap cannot simply reuse the other, because a boolean there reads "true" or "false" instead of "1" or "0", and a null element is refused instead of becoming an empty text. So it carries its own lambda, with its own list loop and its own comma case, and the two real differences sit in the middle of it.

I want conversion to be a step that returns its answer. ScalarText gives the text of a text, integer, float or boolean, and nothing for null, a list or a mapping, because what those mean depends on the field. ToTexts turns a whole value into a vector of texts, or into nothing once any part of it is refused. The Decoder methods are then left with the look-up and the store.

The differences between the two kinds of list go into a small TextsRule: a function for one element's text, and the wording of what was expected. Two wordings are needed, because a plain list says "a list of texts" when the field's own value is refused but "a text" when an element is. For the map both are "a text or a list of texts". Keeping them as data means that the messages stay byte for byte as they are, which matters because operators' alerts match these texts.

I consider using the project's Result for the conversions and decide against it. Result carries one Error, whereas a list with two bad elements has to record two messages. With a vector of strings as the error type, the value and error types of a list conversion would be the same, and the two converting constructors of Result would collide. An optional return value plus a reference to the failure list fits better, and it appends messages in the order in which the elements are met.

Another way would be to give the private ToText extra flags for null and boolean handling. That keeps the out parameter, and with it the question of what a true result means for null. It also leaves the list loop in two places. Adding private members would mean changing the class declaration, and free functions in the anonymous namespace do not need that.

ToText itself stays, since Text still uses it and its contract is sound: null returns true and leaves out alone, and a refused value returns false after recording the mismatch. It becomes a thin layer over ScalarText. Because it writes out only when there is a text to write, Text can pass the caller's string directly instead of converting into a copy and moving it back.

Once the optional overload has a direct answer, the dependency between the two TextList methods can turn around. The optional one calls Field once, returns on a null pointer or a null value, and stores whatever ToTexts yields. The plain one passes it an unset optional and stores only if that comes back set. Absent, null and refused all leave it unset, and all three are cases where the caller's vector must keep its contents. The key is still recorded as known once per call, through Field.

Take auth.audience given as a list with "a", a mapping and a null. Today the loop in TextList pushes "a", calls ToText for the element named auth.audience[1], which records that a text was expected and a mapping found, pushes an empty string for the null, and finally skips the store because ok is false. Under the new lines ToTexts visits the same three elements, records the same message for index 1, accepts the null as an empty text, and returns nothing, so the field keeps its default. Without the mapping, both give "a" and an empty text.

Now take auth.required_claims with email_verified set to an unquoted true and groups set to the text "x,y". The present lambda turns the boolean into "true", and the comma branch gives "x" and "y". In the new form MapElementText gives "true", and ToTexts splits the text before it asks for any element, so the entries are the same. A plain list field holding the same boolean still gets "1", because ListElementText adds only the null case to ScalarText.

An empty text and an empty list need care, because both must count as set. SplitAtCommas returns no parts for an empty text, and the loop over an empty list adds nothing, so in both cases ToTexts returns an engaged optional that holds an empty vector. The test has to be on the optional and never on the vector being empty; otherwise an operator who clears a list through the environment would get the default back.

In TextListMap the walk must go on after a refused key, so that every bad value below the section is reported in one run. The loop therefore only clears ok and continues, and the check after the loop still keeps the partial result away from the caller. Today an entry is added even for a refused key, relying on that same check; skipping it makes no difference to anyone outside. A null directly under a name is still refused there, since MapElementText has no text for it.

A test should pin the places where the two rules part: a null element and a boolean element, each in a plain list and below a map. For the optional overload it should cover an absent key, a null, an empty text, an empty list and a refused value, starting from both an unset and a filled optional. Lists with two bad elements should check that both messages appear in index order, and known().fields should hold each key once per call.

@@ -8,6 +8,7 @@
 #include "config/decoder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/quote.h"
 #include "config/int_literal.h"
@@ -32,6 +33,92 @@
   return parts;
 }
 
+std::string MismatchText(const std::string& name, std::string_view expected,
+                         std::string_view got) {
+  std::string message(texts::kFieldQuote);
+  message.append(name).append(texts::kExpected).append(expected).append(texts::kGot).append(got);
+  return message;
+}
+
+// The text of a single value. Null, a list and a mapping have none: what they mean differs from
+// field to field, so that is left to the caller.
+std::optional<std::string> ScalarText(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kText:
+      return v.text;
+    case Value::Kind::kInt:
+      // The decimal form, not the text as written: an unquoted 0x10 becomes "16".
+      return v.decimal;
+    case Value::Kind::kFloat:
+      return ShortestFixed(v.number);
+    case Value::Kind::kBool:
+      return v.boolean ? "1" : "0";
+    case Value::Kind::kNull:
+    case Value::Kind::kList:
+    case Value::Kind::kMapping:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// In a TextList a null element gives an empty text, as a null text field keeps its empty value.
+std::optional<std::string> ListElementText(const Value& v) {
+  if (v.kind == Value::Kind::kNull) return std::string();
+  return ScalarText(v);
+}
+
+// In a TextListMap a bool reads "true" or "false", not "1" or "0", and a null is refused.
+std::optional<std::string> MapElementText(const Value& v) {
+  if (v.kind == Value::Kind::kBool) return v.boolean ? "true" : "false";
+  return ScalarText(v);
+}
+
+// What sets one kind of text list apart from another.
+struct TextsRule {
+  // The text of one element, or nothing when its kind is refused.
+  std::optional<std::string> (*element_text)(const Value&);
+  std::string_view expected;          // for the message when the value itself is refused
+  std::string_view expected_element;  // for the message when an element of a list is refused
+};
+
+constexpr TextsRule kListRule{ListElementText, texts::kExpectedTextList, texts::kExpectedText};
+constexpr TextsRule kMapRule{MapElementText, texts::kExpectedTextOrList,
+                             texts::kExpectedTextOrList};
+
+// Reads a list, a comma-separated text or a single scalar as texts. The result is empty-handed
+// (nullopt) only when something was refused, and each refusal is then in `failures`; an empty
+// text or list gives an empty vector.
+std::optional<std::vector<std::string>> ToTexts(const std::string& name, const Value& v,
+                                                const TextsRule& rule,
+                                                std::vector<std::string>& failures) {
+  // A single text is split, but the elements of a real list are not: "a,b" gives two texts and
+  // ["a,b"] gives one.
+  if (v.kind == Value::Kind::kText) return SplitAtCommas(v.text);
+  std::vector<std::string> list;
+  bool ok = true;
+  const auto add = [&](const std::string& element_name, const Value& element,
+                       std::string_view expected) {
+    std::optional<std::string> text = rule.element_text(element);
+    if (!text) {
+      failures.push_back(MismatchText(element_name, expected, KindName(element.kind)));
+      ok = false;
+      return;
+    }
+    list.push_back(std::move(*text));
+  };
+  if (v.kind == Value::Kind::kList) {
+    // Goes on after a failure, so that each bad element is reported by its index, as in
+    // "auth.audience[1]".
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      add(name + "[" + std::to_string(i) + "]", v.items[i], rule.expected_element);
+    }
+  } else {
+    add(name, v, rule.expected);
+  }
+  if (!ok) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 // An exact key wins over keys beneath it. `value` is set for kValue only and is null for the other
@@ -54,9 +141,7 @@
 }
 
 void Decoder::Mismatch(const std::string& name, std::string_view expected, std::string_view got) {
-  std::string message(texts::kFieldQuote);
-  message.append(name).append(texts::kExpected).append(expected).append(texts::kGot).append(got);
-  failures_.push_back(std::move(message));
+  failures_.push_back(MismatchText(name, expected, got));
 }
 
 // The key is recorded before the look-up, so one that is absent from the settings still counts as
@@ -198,89 +283,38 @@
 // False means a list or mapping, with the mismatch already recorded. Null returns true and leaves
 // `out` untouched, so the value the caller put there decides what null stands for.
 bool Decoder::ToText(const std::string& name, const Value& v, std::string& out) {
-  switch (v.kind) {
-    case Value::Kind::kNull:
-      return true;
-    case Value::Kind::kText:
-      out = v.text;
-      return true;
-    case Value::Kind::kInt:
-      // The decimal form, not the text as written: an unquoted 0x10 becomes "16".
-      out = v.decimal;
-      return true;
-    case Value::Kind::kFloat:
-      out = ShortestFixed(v.number);
-      return true;
-    case Value::Kind::kBool:
-      out = v.boolean ? "1" : "0";
-      return true;
-    case Value::Kind::kList:
-    case Value::Kind::kMapping:
-      Mismatch(name, texts::kExpectedText, KindName(v.kind));
-      return false;
-  }
-  return false;
+  if (v.kind == Value::Kind::kNull) return true;
+  std::optional<std::string> text = ScalarText(v);
+  if (!text) {
+    Mismatch(name, texts::kExpectedText, KindName(v.kind));
+    return false;
+  }
+  out = std::move(*text);
+  return true;
 }
 
 void Decoder::Text(std::string_view key, std::string& out) {
   const std::string name(key);
   const Value* v = Field(key, texts::kExpectedText);
   if (v == nullptr) return;
-  // Starts from the current value, so that a null hands the default back.
-  std::string text = out;
-  if (ToText(name, *v, text)) out = std::move(text);
+  // ToText writes `out` only when it has a text, so a null or a refused value keeps the default.
+  ToText(name, *v, out);
 }
 
 void Decoder::TextList(std::string_view key, std::vector<std::string>& out) {
-  const std::string name(key);
-  const Value* v = Field(key, texts::kExpectedTextList);
-  if (v == nullptr) return;
-  switch (v->kind) {
-    case Value::Kind::kNull:
-      return;
-    case Value::Kind::kText:
-      // A single text is a comma-separated list, but the elements of a real list are not split:
-      // "a,b" gives two entries and ["a,b"] gives one.
-      out = SplitAtCommas(v->text);
-      return;
-    case Value::Kind::kList: {
-      std::vector<std::string> list;
-      bool ok = true;
-      for (size_t i = 0; i < v->items.size(); ++i) {
-        // A null element gives an empty text, as a null text field keeps its empty value.
-        std::string element;
-        // ToText stands before `&& ok` so that it runs for each element even after a failure, and
-        // each bad one is reported by its index, as in "auth.audience[1]".
-        ok = ToText(name + "[" + std::to_string(i) + "]", v->items[i], element) && ok;
-        list.push_back(std::move(element));
-      }
-      if (ok) out = std::move(list);
-      return;
-    }
-    case Value::Kind::kMapping:
-      return Mismatch(name, texts::kExpectedTextList, KindName(v->kind));
-    case Value::Kind::kBool:
-    case Value::Kind::kInt:
-    case Value::Kind::kFloat: {
-      std::string element;
-      ToText(name, *v, element);
-      out = {std::move(element)};
-      return;
-    }
-  }
+  // Still unset after the call when the key is absent or null, or when its value was refused; the
+  // default stays in each case.
+  std::optional<std::vector<std::string>> list;
+  TextList(key, list);
+  if (list) out = std::move(*list);
 }
 
 // Keeps unset apart from empty: an absent or null key leaves the optional as it was, while an
 // empty list or empty text sets it to an empty list.
 void Decoder::TextList(std::string_view key, std::optional<std::vector<std::string>>& out) {
-  const Value* v = nullptr;
-  const bool present = Find(key, v) != Found::kNothing && !(v && v->kind == Value::Kind::kNull);
-  std::vector<std::string> list = out.value_or(std::vector<std::string>{});
-  // The other TextList returns nothing, so a longer failure list is the sign that it refused the
-  // value.
-  const size_t failed = failures_.size();
-  TextList(key, list);
-  if (present && failures_.size() == failed) out = std::move(list);
+  const Value* v = Field(key, texts::kExpectedTextList);
+  if (v == nullptr || v->kind == Value::Kind::kNull) return;
+  if (auto list = ToTexts(std::string(key), *v, kListRule, failures_)) out = std::move(list);
 }
 
 // Makes one entry of each key below the section: "auth.required_claims.groups" with the text "a,b"
@@ -303,37 +337,14 @@
   // without it.
   for (auto it = settings_.lower_bound(prefix);
        it != settings_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string& full = it->first;
-    const Value& value = it->second;
-    std::vector<std::string> values;
-    auto one = [&](const std::string& element_name, const Value& element) {
-      // Bools are taken before ToText, which would turn true into "1" where the accepted value
-      // here is "true".
-      if (element.kind == Value::Kind::kBool) {
-        values.emplace_back(element.boolean ? "true" : "false");
-        return true;
-      }
-      // Null is refused here, whereas in a TextList it becomes an empty text.
-      if (!element.IsScalar() || element.kind == Value::Kind::kNull) {
-        Mismatch(element_name, texts::kExpectedTextOrList, KindName(element.kind));
-        return false;
-      }
-      std::string text;
-      if (!ToText(element_name, element, text)) return false;
-      values.push_back(std::move(text));
-      return true;
-    };
-    if (value.kind == Value::Kind::kList) {
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        ok = one(full + "[" + std::to_string(i) + "]", value.items[i]) && ok;
-      }
-    } else if (value.kind == Value::Kind::kText) {
-      values = SplitAtCommas(value.text);
-    } else {
-      ok = one(full, value) && ok;
-    }
-    // Added even after a bad element, since `ok` then keeps the whole set from reaching `out`.
-    entries.emplace_back(full.substr(prefix.size()), std::move(values));
+    std::optional<std::vector<std::string>> values =
+        ToTexts(it->first, it->second, kMapRule, failures_);
+    if (!values) {
+      // The walk goes on, so that the bad values under later keys are reported too.
+      ok = false;
+      continue;
+    }
+    entries.emplace_back(it->first.substr(prefix.size()), std::move(*values));
   }
   // All or nothing: one bad value leaves the caller's map as it was.
   if (ok) out = std::move(entries);
